The /ADD tests that run real processes of the program give each process exactly one item. The switch also has to work when one start carries several items, or a method switch such as /GUT beside them, and no real-process test covers that. Please cover such starts, both where a window is already open and where the start opens the window itself. The tests should show that items are listed in order in their full form and not twice, that the method switch sets the window's method, and that a later start without one keeps it.

StartForItem builds the command line for a test process from a template. It can take " /ADD" out, and it puts the one item where "%1" stands. There is no parameter for anything further, and the fixture's Start passes on the same three values: item, folder and add. A test that goes through these helpers can therefore describe a start with one item and nothing else.

The program's own description of the switch is wider than that. An /ADD process takes a list of items, sends each one in its full form, and sends method switches along with them. The receiving window treats a switch as the choice of a method and everything else as an item. The in-process test already sends a hand-built message with /GUT in it and expects entry 5 in cbb1, but that message never passes through the sending side.

The sending side is where a mistake would be easy to make. It has to turn relative names into full ones, because the window has its own current folder, and it must leave switches as they are. A switch begins with a slash, so it also reads as a path from the root of the current drive. If /GUT were expanded like a name, it would arrive as something like S:\GUT and be listed as an item, while the method stayed unchanged. Only a real process can pin that down.

I give StartForItem and Start one more parameter, a vector of further arguments that is empty by default. Every present call compiles as before and produces the same command line. A separate helper for multi-argument starts would repeat the process creation and its retry loop, so I decide against it. Packing several arguments into the item string would work only by closing and reopening the template's quotation marks inside the item, which is obscure to read.

As an example, take the template brisan.exe /ADD "%1" and the item two.txt. Today the helper can produce only brisan.exe /ADD "two.txt". With /GUT and three.txt as further arguments it produces brisan.exe /ADD "two.txt" "/GUT" "three.txt". The further arguments go after the whole template, so this also suits a command line that an installed verb supplies, as long as the verb's item is its last part, which is probably the case.

Each further argument is quoted, so a scratch path with spaces stays in one piece. Quoting /GUT does no harm, because the system's splitting rules remove the quotation marks before the program looks at the argument. An argument that ends in a backslash would escape its closing quotation mark, but the new tests pass only file names and a switch, so I add no escaping for it.

To check the method, a test has to read the combo box of a window in another process. ChosenMethod finds it by its window class and sends CB_GETCURSEL, which carries no pointer and so works across processes. It goes through all descendants with EnumChildWindows, so it does not matter whether the combo box sits directly on the form. If there is no combo box it returns CB_ERR, because a message to a null window would return 0, and 0 looks like a valid entry.

The expected entry is the 5 that the in-process test already states. Several tests now need it, so I name it GutIndex and use it there too, and the value checked in that test stays 5. I could ask the program's SwitchIndex for the number instead, but then the expectation would come from the same code that the tests are meant to check.

The first new test opens a window with one.txt and then starts a second process in the scratch folder with two.txt, /GUT and three.txt. The second process has to end with exit code 0, and one window has to list one.txt, two.txt and three.txt under the scratch folder's full path, in that order, with entry 5 chosen. I put the switch between two names on purpose, so that the test also shows that the name after a switch still arrives as an item.

The second test covers the other path, where no window is open and the process keeps its arguments for its own window. It starts with one.txt, two.txt and /GUT, and it expects both items and entry 5. The third test continues from such a window: a later start with two.txt alone has to add the item and leave entry 5 chosen. Without that check, a receiver that reset the method on every hand-over would go unnoticed.

The fourth test is about repeated names. The window compares items by full form and without regard to case, and it lists each of them once. With one.txt already listed, a start that carries ONE.TXT, two.txt and TWO.txt must leave exactly one.txt and two.txt, in their first spelling. This covers a repeat of something already listed as well as a repeat within one hand-over, and the names are relative, so the comparison can succeed only after the sender has expanded them.

One detail of the fixture affects how I write these tests. Start returns a reference to the last element of FProcesses, and if that is a vector, a later push_back can move the elements and leave the reference dangling. Where a new test asks whether the opening process is still running, it therefore reads FProcesses.front() after the second start. Older tests that keep such a reference across another start deserve a look of their own, but that is a separate matter. The new tests also wait for a handing process to end before they read the window, so they do not race with the message.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr wchar_t MainWindowTitle[] = L"Brisan " BRISAN_VERSION_SHORT;
+// The entry of the window's list of methods that the switch /GUT chooses.
+constexpr int GutIndex = 5;
 
 std::wstring AddCommand() {
   wchar_t command[4096] = {};
@@ -28,11 +30,13 @@
 }
 
 // Starts the program as Explorer's verb does for one item, in the given current folder; without /ADD
-// when asked.
-TKernelHandle StartForItem(const std::wstring& item, const std::wstring& folder = L"", bool add = true) {
+// when asked. More arguments (items, method switches) follow at the command line's end, each in quotes.
+TKernelHandle StartForItem(const std::wstring& item, const std::wstring& folder = L"", bool add = true,
+                           const std::vector<std::wstring>& more = {}) {
   std::wstring command = AddCommand();
   if (!add) command.erase(command.find(L" /ADD"), 5);
   command.replace(command.find(L"%1"), 2, item);
+  for (const std::wstring& argument : more) command += L" \"" + argument + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -84,6 +88,21 @@
   return items;
 }
 
+BOOL CALLBACK FindComboBox(HWND window, LPARAM found) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, L"ComboBox") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The entry that another process's window has chosen in its list of methods; CB_ERR when there is none.
+LRESULT ChosenMethod(HWND form) {
+  HWND combo = nullptr;
+  EnumChildWindows(form, FindComboBox, reinterpret_cast<LPARAM>(&combo));
+  return combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+
 bool Ended(const TKernelHandle& process, DWORD ms = 30000) {
   return process && WaitForSingleObject(process.Get(), ms) == WAIT_OBJECT_0;
 }
@@ -103,8 +122,9 @@
     for (TKernelHandle& process : FProcesses)
       if (!Ended(process)) TerminateProcess(process.Get(), 1);
   }
-  const TKernelHandle& Start(const std::wstring& item, const std::wstring& folder = L"", bool add = true) {
-    FProcesses.push_back(StartForItem(item, folder, add));
+  const TKernelHandle& Start(const std::wstring& item, const std::wstring& folder = L"", bool add = true,
+                             const std::vector<std::wstring>& more = {}) {
+    FProcesses.push_back(StartForItem(item, folder, add, more));
     return FProcesses.back();
   }
   ScratchDir FDir;
@@ -152,6 +172,52 @@
   ASSERT_EQ(WaitForMainWindows(1).size(), 1u);
   ASSERT_TRUE(Ended(Start(L"two.txt", FDir.Path())));
   EXPECT_FALSE(Ended(opener, 0));
+  const std::vector<HWND> windows = MainWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ListedItems(windows[0]), (std::vector<std::wstring>{FDir / L"one.txt", FDir / L"two.txt"}));
+}
+
+// One start may carry several items and a method switch: the open window lists the items in their full
+// form and in order, and the switch chooses its method instead of being taken for a name.
+TEST_F(AddSwitch, OneStartHandsOverSeveralItemsAndTheMethod) {
+  Start(FDir / L"one.txt");
+  ASSERT_EQ(WaitForMainWindows(1).size(), 1u);
+  const TKernelHandle& handing = Start(L"two.txt", FDir.Path(), true, {L"/GUT", L"three.txt"});
+  ASSERT_TRUE(Ended(handing)) << "the second start did not end";
+  EXPECT_EQ(ExitCodeOf(handing), 0u);
+  EXPECT_FALSE(Ended(FProcesses.front(), 0));
+  const std::vector<HWND> windows = MainWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ListedItems(windows[0]),
+            (std::vector<std::wstring>{FDir / L"one.txt", FDir / L"two.txt", FDir / L"three.txt"}));
+  EXPECT_EQ(ChosenMethod(windows[0]), GutIndex);
+}
+
+// Where no window is open, the start's own window takes all of its arguments.
+TEST_F(AddSwitch, TheOpeningStartTakesItsOwnItemsAndMethod) {
+  Start(FDir / L"one.txt", L"", true, {FDir / L"two.txt", L"/GUT"});
+  const std::vector<HWND> windows = WaitForMainWindows(1);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ListedItems(windows[0]), (std::vector<std::wstring>{FDir / L"one.txt", FDir / L"two.txt"}));
+  EXPECT_EQ(ChosenMethod(windows[0]), GutIndex);
+}
+
+// A later start that names no method leaves the chosen one as it is.
+TEST_F(AddSwitch, AStartWithoutAMethodKeepsTheChosenOne) {
+  Start(FDir / L"one.txt", L"", true, {L"/GUT"});
+  ASSERT_EQ(WaitForMainWindows(1).size(), 1u);
+  ASSERT_TRUE(Ended(Start(FDir / L"two.txt")));
+  const std::vector<HWND> windows = MainWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ListedItems(windows[0]), (std::vector<std::wstring>{FDir / L"one.txt", FDir / L"two.txt"}));
+  EXPECT_EQ(ChosenMethod(windows[0]), GutIndex);
+}
+
+// A name that is listed already, or comes twice in one start, is listed once, in its first spelling.
+TEST_F(AddSwitch, ARepeatedNameIsListedOnce) {
+  Start(FDir / L"one.txt");
+  ASSERT_EQ(WaitForMainWindows(1).size(), 1u);
+  ASSERT_TRUE(Ended(Start(L"ONE.TXT", FDir.Path(), true, {L"two.txt", L"TWO.txt"})));
   const std::vector<HWND> windows = MainWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(ListedItems(windows[0]), (std::vector<std::wstring>{FDir / L"one.txt", FDir / L"two.txt"}));
@@ -212,7 +278,7 @@
   COPYDATASTRUCT data{HandOverKind, static_cast<DWORD>(payload.size() * sizeof(wchar_t)), payload.data()};
   EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
   EXPECT_EQ(form->lst1->Items(), (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt"}));
-  EXPECT_EQ(form->cbb1->ItemIndex(), 5);
+  EXPECT_EQ(form->cbb1->ItemIndex(), GutIndex);
   data.dwData = 0;
   EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
   EXPECT_EQ(form->lst1->Count(), 2);
